The tests for the scoped services check fewer ways out of a scope than they promise. The pointer test is named for every path, yet it never leaves a pointer scope by a return, and it does not check that a cursor set by other code comes back. A nested dialog teardown is only left at the end of its block. Please cover leaving by block end, return and run-time error for both kinds of scope, including a pointer scope opened over a foreign override cursor. A scope that stays open would leave the wrong pointer or hold back user input.

`PointerScope` promises to restore the previous override cursor on every path out of the scope, whether by return or by run-time error. `DialogTeardown` holds user input back for as long as one of its scopes is open. Both are only as good as their cleanup, so the tests should try each way in which control can leave them. Today `ScopesNestAndRestoreOnEveryPath` throws a `rt::RuntimeError` through an inner pointer scope, but it has no early return. In the `Yield` test, the `inner` teardown simply reaches the end of its block.

The existing error case also has a weak spot. It opens an `HourGlass` scope inside another `HourGlass` scope, so the shape is `Qt::WaitCursor` before, during and after. Suppose the inner scope failed to restore. `currentShape()` would still give `Qt::WaitCursor` right after the catch, and that check would pass. The leak would only show at the last check, where `Qt::BitmapCursor` is expected and the leftover `Qt::WaitCursor` is found, with no hint about which scope caused it.

The cure for that is to start from a shape that neither `Pointer` value produces. If the test itself sets `Qt::CrossCursor` as the override cursor, an `Arrow` scope should show `Qt::ArrowCursor` inside and give `Qt::CrossCursor` back. An `HourGlass` scope should show `Qt::WaitCursor` inside and also give `Qt::CrossCursor` back. If one of them leaks, the check directly after it reads `Qt::ArrowCursor` or `Qt::WaitCursor` instead of `Qt::CrossCursor` and fails at once. This also covers a cursor that other code has set, which the header's promise to restore the previous cursor includes.

I could write out a block, a return and a throw for each scope type, but that would repeat the same try and catch in five places, and the copies would soon drift apart. Instead I write one template, `leaveOnEveryPath`, which takes the scope type, a check to run while the scope is open, a check to run afterwards and the constructor arguments. It loops over the three values of a small `Exit` enum. `PointerScope` needs one argument and `DialogTeardown` needs none, so a parameter pack serves both.

The return has to be a real early return with the scope still alive. I therefore put the scope inside a lambda that is called on the spot: `return` leaves the lambda and destroys the scope on the way, while the loop carries on to the check that follows. The try block sits inside the same lambda and encloses the scope, so the scope's destructor has already run during unwinding when the `rt::RuntimeError` handler is entered. I catch only that type, as the present test does, so any other exception still fails the test.

A check that ran only afterwards could pass for the wrong reason. If a scope did nothing at all, the old state would still be there when it ended. That is why the helper also runs `whileOpen` on each pass. For the teardown this means `active()` must be true inside the scope, and only then does its value afterwards say anything.

The nested cases keep what they check now. The `HourGlass` scope inside the outer `HourGlass` scope still goes through an error, and now also through a return and the block end, with `Qt::WaitCursor` expected each time. The nested teardown still has to leave `active()` true, because the outer one is open. With three inner scopes in a row, an implementation that closed the outer teardown by mistake would fail on the first pass, where the inner scope ends normally.

Nesting alone does not show that a teardown ever ends after an error, because there `active()` is expected to be true anyway. A separate test starts with no teardown open and expects `active()` to be false after each of the three exits. That matters in use: if an error left a teardown open, `Yield` would go on holding back user input long after the dialog was gone. The test looks at the flag only and does not try to send real input.

When a check fails inside the helper, the line number alone does not say which exit was being tried, so a `SCOPED_TRACE` adds the `Exit` value, where 0 is the block end, 1 the return and 2 the error. The cursor test finally removes its own `Qt::CrossCursor` and expects `Qt::BitmapCursor`, the value that `currentShape()` gives when there is no override, so later tests start clean. Everything needed comes from Qt, GoogleTest and the headers already in use, so no new include is required.

@@ -16,6 +16,30 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor; // "no override"
 }
 
+enum class Exit { End, Return, Error };
+
+// Opens a Scope and leaves it by the end of its block, by a return and by a run-time error.
+// Each time whileOpen runs inside the scope and afterwards runs once it is gone.
+template <typename Scope, typename Open, typename After, typename... Args>
+void leaveOnEveryPath(Open whileOpen, After afterwards, Args... args)
+{
+    for (Exit path : { Exit::End, Exit::Return, Exit::Error }) {
+        SCOPED_TRACE(testing::Message() << "Exit value " << static_cast<int>(path));
+        [&] {
+            try {
+                Scope scope(args...);
+                whileOpen();
+                if (path == Exit::Return)
+                    return;
+                if (path == Exit::Error)
+                    throw rt::RuntimeError(QStringLiteral("step failed"));
+            } catch (const rt::RuntimeError&) {
+            }
+        }();
+        afterwards();
+    }
+}
+
 TEST(Pointer, ScopesNestAndRestoreOnEveryPath)
 {
     ASSERT_EQ(currentShape(), Qt::BitmapCursor);
@@ -27,13 +51,24 @@
             EXPECT_EQ(currentShape(), Qt::ArrowCursor);
         }
         EXPECT_EQ(currentShape(), Qt::WaitCursor);
-        try {
-            rt::PointerScope inner(rt::Pointer::HourGlass);
-            throw rt::RuntimeError(QStringLiteral("fetch failed"));
-        } catch (const rt::RuntimeError&) {
-        }
+        const auto expectWait = [] { EXPECT_EQ(currentShape(), Qt::WaitCursor); };
+        leaveOnEveryPath<rt::PointerScope>(expectWait, expectWait, rt::Pointer::HourGlass);
         EXPECT_EQ(currentShape(), Qt::WaitCursor);
     }
+    EXPECT_EQ(currentShape(), Qt::BitmapCursor);
+}
+
+// Neither Pointer value shows a cross, so a scope that fails to restore is seen at once.
+TEST(Pointer, GivesBackACursorSetElsewhere)
+{
+    ASSERT_EQ(currentShape(), Qt::BitmapCursor);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    const auto expectCross = [] { EXPECT_EQ(currentShape(), Qt::CrossCursor); };
+    leaveOnEveryPath<rt::PointerScope>(
+        [] { EXPECT_EQ(currentShape(), Qt::ArrowCursor); }, expectCross, rt::Pointer::Arrow);
+    leaveOnEveryPath<rt::PointerScope>(
+        [] { EXPECT_EQ(currentShape(), Qt::WaitCursor); }, expectCross, rt::Pointer::HourGlass);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(currentShape(), Qt::BitmapCursor);
 }
 
@@ -66,9 +101,8 @@
     EXPECT_FALSE(rt::DialogTeardown::active());
     {
         rt::DialogTeardown outer;
-        {
-            rt::DialogTeardown inner;
-        }
+        const auto expectActive = [] { EXPECT_TRUE(rt::DialogTeardown::active()); };
+        leaveOnEveryPath<rt::DialogTeardown>(expectActive, expectActive);
         EXPECT_TRUE(rt::DialogTeardown::active());
         rt::Yield();
         EXPECT_EQ(target.seen, 1);
@@ -79,4 +113,12 @@
     EXPECT_EQ(target.seen, 2);
 }
 
+// A teardown that stayed open would hold back user input after its dialog is gone.
+TEST(Yield, TeardownEndsOnEveryPath)
+{
+    ASSERT_FALSE(rt::DialogTeardown::active());
+    leaveOnEveryPath<rt::DialogTeardown>([] { EXPECT_TRUE(rt::DialogTeardown::active()); },
+        [] { EXPECT_FALSE(rt::DialogTeardown::active()); });
+}
+
 } // namespace
